Reading the browser's return does more work than its answer needs. Every query parameter has its value decoded, even under a key that is then ignored, and each percent escape goes through a temporary string and a general number parser. Decode only the values that are used, and make the decoding itself cheaper. Which requests are accepted, and the flow and code read from them, must stay the same.

The parameter loop in `judge_return` calls `form_decode` on the key and on the value of each parameter before it looks at which key it has. Only two keys matter, the one for the flow and the one for the code, so any other value is decoded into a string that is destroyed at the end of the iteration. `form_decode` itself is also wasteful. It appends one character at a time to a string with no reserved capacity, and for each escape it builds a `std::string` from a two-character `substr` and passes it to `std::stoi`. This runs for requests that end in a refusal too, because the flow is compared only after the loop, and the listener keeps serving after a refusal.

The first remedy is to decide on the key before touching the value. The key still has to be decoded, since a key may itself contain escapes and must match in that case as it does today. After that, a pointer to `got_flow` or `got_code` says where the value goes, and a parameter with neither key is skipped. I do not stop the loop once both are found, because the last value of a repeated key counts, and an early exit would make the first one win.

The second remedy is inside `form_decode`. Decoded text is never longer than the encoded text, so reserving `s.size()` is enough for the whole result and avoids regrowth. A small function that gives the value of a hex digit, or -1 for any other character, replaces both the `std::isxdigit` test and the `std::stoi` conversion. `std::from_chars` would also avoid the temporary string, but it would still need a separate check that both characters are digits, because it accepts a valid prefix such as the "4" in "4z".

Take the value "a%2Bb+c". Today the escape becomes the string "2B", `std::stoi` returns 43, and the result is "a+b c". With the new lines 2 * 16 + 11 is also 43, so the result is the same without the temporary string. Now take an ignored parameter with a 200-character value. Today all 200 characters are copied into a string that regrows on the way and is then dropped, whereas afterwards only its key is decoded.

The edge cases have to hold exactly. A cut-off "%4" fails the `i + 2 < s.size()` bound and stays as it stands, and "%zz" stays because 'z' gives -1. Upper-case and lower-case digits both decode. A wanted key without a value still yields an empty string rather than an absent one, which matters because the check on `got_code` distinguishes the two. Tests should pin down an escaped key, a repeated key whose last value wins, a malformed escape inside the code, and a long unrelated parameter placed before the two wanted ones. The comment about both digits currently sits in the "+" branch, so I move it to the escape branch that it describes.

@@ -72,18 +72,26 @@
   return a;
 }
 
-// Form decoding: percent escapes, "+" as a blank.
+// The value of one hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Form decoding: percent escapes, "+" as a blank. The result is never longer than the text.
 std::string form_decode(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+') {
+      out += ' ';
+    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       // Both digits must lie inside the text: "%41" becomes "A", while a cut-off "%4" or a "%zz"
       // is kept as it stands.
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() + 0 && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else {
       out += c;
@@ -107,12 +115,15 @@
     return Verdict::Refuse;
   std::optional<std::string> got_flow, got_code;
   // The parameters are read still encoded, so form_decode is the only decoding and a "+" becomes a
-  // blank. Other keys are ignored, and of a repeated key the last value counts.
+  // blank. Other keys are ignored, their values left undecoded, and of a repeated key the last
+  // value counts.
   for (auto param : url->encoded_params()) {
     std::string key = form_decode(param.key);
-    std::string value = param.has_value ? form_decode(param.value) : std::string();
-    if (key == "dovetrim_flow") got_flow = std::move(value);
-    if (key == "dovetrim_code") got_code = std::move(value);
+    std::optional<std::string>* wanted = nullptr;
+    if (key == "dovetrim_flow") wanted = &got_flow;
+    if (key == "dovetrim_code") wanted = &got_code;
+    if (!wanted) continue;
+    *wanted = param.has_value ? form_decode(param.value) : std::string();
   }
   // The flow is compared before the code is looked for: a stray request with another flow or none
   // does not end the wait, even when it brings a code.
